When a navigation test fails, its message often does not say where. The menu walk reports screens as bare enum values, and its title check does not name the button. The family check stops at the first family without a screen and does not say which one it is. The exit test prints an empty string for the main menu. The design-names test clicks through two menus without confirming either. Failures in these four tests should name the screen, family or button concerned, and one missing family screen should not hide the others. Every existing check must stay.

The checks in these tests are sound, but several of them fail without saying enough. The main cause is that `ScreenId` and `ExerciseFamily` are scoped enumerations. GoogleTest has no text for such a type unless somebody supplies one, so it probably falls back to the raw bytes of the value. A reader then has to count enumerators to learn which screen was opened. The rest is missing context: some checks inside loops do not say which iteration they belong to.

The walk through the menus shows both problems. If `Command7` opened the decimals menu, the first check would print two unreadable `ScreenId` values followed by `Command7`. The title check would then fail without naming any button, and the fresh-page message does not name the step either. With the new lines, the first failure says that the window shows DecimalsMenu instead of FractionsMenu. Every failure in that step also carries the trace "opening FractionsMenu with Command7", and the title check adds the title it found as plain text.

For the names I want one small function that turns a `ScreenId` into the spelling used in the code. The exercise families already have their names in `kFamilyNames`, and `familyOf` tells whether a screen belongs to one, so only the four menu-type screens need a `switch`. A value outside the valid range must not index that table. `familyOf` returns no value for it, no case matches, and the function ends with the number, so -1 reads as "ScreenId -1".

A `PrintTo` overload for `ScreenId` would be the usual GoogleTest answer, and it would improve every `EXPECT_EQ` without touching the call sites. To be found, though, it has to sit in the enumeration's own namespace. If only this file defined it, other test files comparing the same type could instantiate the same GoogleTest printer templates with a different meaning, which breaks the one-definition rule. The right home for it would be a shared header, and that goes beyond this file. A function in the unnamed namespace has no such effect.

The comparison of the current screen with an expected one is needed in two tests, so it gets a helper that returns an `AssertionResult`. It makes the same equality comparison as today and only adds a sentence when the comparison fails. Because it returns a result rather than asserting by itself, each caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and the reported line is the caller's line. The return type has to be written `::testing::AssertionResult`, since plain `testing` would find `quillo::testing` here.

The loop over the families has a further weakness: `ASSERT_NE(screen, nullptr)` leaves the whole test at the first null pointer. Suppose both FractionKinds and PlaceValue had no screen. Today the test reports one null pointer, names no family and never reaches PlaceValue. With the new lines it reports "FractionKinds has no exercise screen", continues, and reports PlaceValue in the same way. `ADD_FAILURE` still fails the test, so nothing is loosened, and the `continue` keeps the null pointer from being dereferenced.

In the same loop I move the `familyOf(screenOf(family))` check ahead of the screen lookup. It does not depend on the screen object, so it should run even for a family whose screen is missing. The name in these messages comes straight from `kFamilyNames` through `slotOf`, not from the new function, because that function relies on `familyOf`, which is one of the things being tested here. When a screen reports the wrong family, the message also names the family it reported.

The test for design names presses `Command2`, `Command7` and `Command2` in a row, and its comment says that this path leads through the main menu and the fractions menu. Nothing confirms it. If the first click went elsewhere, the test would fail later on some control, and `Harness::find` only knows that a control is missing from the current page. I therefore check the screen after each of the first two clicks, and with `ASSERT_TRUE`, because later clicks mean nothing on the wrong page. The third click gets no such check, as the comment does not name its target.

The exit test streams `menu`, which is the empty string in the main menu's case, so that failure has no label at all, and the visibility check has no message in any case. The new trace combines the exit button with the screen current before it is pressed, for example "Command6 pressed on MainMenu". Taking the screen from the registry rather than from the loop value has another benefit: if `Command7` failed to open its menu, the trace would show `Command5` being pressed on the main menu.

A `SCOPED_TRACE` covers only failures recorded while it is in scope. A missing button makes the harness throw, and unwinding probably removes the trace before GoogleTest reports the exception, so I do not count on it there. Nothing the program does changes, and no new check expects behaviour that the test's own comments do not already state. To confirm the wording, I would temporarily swap an expected screen in the walk and read the output.

@@ -13,8 +13,39 @@
 
 #include <QApplication>
 
+#include <string>
+
 namespace quillo::testing {
 namespace {
+
+// The screen's name as the code spells it, for failure messages: a ScreenId has no text of its
+// own. A value outside the valid range is given as its number.
+std::string screenName(ScreenId screen)
+{
+    if (const auto family = familyOf(screen))
+        return std::string(kFamilyNames[slotOf(*family)]);
+    switch (screen) {
+    case ScreenId::MainMenu:
+        return "MainMenu";
+    case ScreenId::FractionsMenu:
+        return "FractionsMenu";
+    case ScreenId::DecimalsMenu:
+        return "DecimalsMenu";
+    case ScreenId::GlobalEvaluation:
+        return "GlobalEvaluation";
+    }
+    return "ScreenId " + std::to_string(static_cast<int>(screen));
+}
+
+// Whether the registry is on the expected screen; a failure names both screens.
+::testing::AssertionResult isShowing(const Harness& app, ScreenId expected)
+{
+    const ScreenId shown = app.registry.current();
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the window shows " << screenName(shown) << " instead of " << screenName(expected);
+}
 
 TEST(Navigation, MenusReachEachOtherThroughOneWindow)
 {
@@ -38,8 +69,10 @@
         // new page.
         Page* before = &app.page();
         app.click(QString::fromLatin1(step.button));
-        EXPECT_EQ(app.registry.current(), step.expected) << step.button;
-        EXPECT_EQ(app.window.windowTitle(), QString::fromUtf8(step.caption));
+        SCOPED_TRACE("opening " + screenName(step.expected) + " with " + step.button);
+        EXPECT_TRUE(isShowing(app, step.expected));
+        EXPECT_EQ(app.window.windowTitle(), QString::fromUtf8(step.caption))
+            << "the title reads \"" << app.window.windowTitle().toStdString() << "\"";
         EXPECT_NE(&app.page(), before) << "every opening builds a fresh page";
         // Only one Page child remains, so the old page is removed rather than stacked under the
         // new one.
@@ -59,10 +92,17 @@
     // For each family the registry holds an ExerciseScreen that reports that family, and screenOf
     // and familyOf map back and forth.
     for (ExerciseFamily family : kAllFamilies) {
+        // Straight from the table of names: screenName() relies on familyOf(), which is tested here.
+        const std::string name(kFamilyNames[slotOf(family)]);
+        EXPECT_EQ(familyOf(screenOf(family)), family) << name << " does not map back from its screen";
         auto* screen = dynamic_cast<ExerciseScreen*>(app.registry.instance(screenOf(family)));
-        ASSERT_NE(screen, nullptr);
-        EXPECT_EQ(screen->family(), family);
-        EXPECT_EQ(familyOf(screenOf(family)), family);
+        // One missing screen must not hide the others, so the loop goes on to the next family.
+        if (!screen) {
+            ADD_FAILURE() << name << " has no exercise screen";
+            continue;
+        }
+        EXPECT_EQ(screen->family(), family)
+            << "the screen of " << name << " reports " << screenName(screenOf(screen->family()));
     }
     // The global evaluation screen has a ScreenId but belongs to no family.
     EXPECT_EQ(familyOf(ScreenId::GlobalEvaluation), std::nullopt);
@@ -105,7 +145,9 @@
     // These three clicks lead through the main menu and the fractions menu to the screen that the
     // fractions menu's Command2 opens.
     app.click(QStringLiteral("Command2"));
+    ASSERT_TRUE(isShowing(app, ScreenId::MainMenu)) << "after Command2 of the exercise";
     app.click(QStringLiteral("Command7"));
+    ASSERT_TRUE(isShowing(app, ScreenId::FractionsMenu)) << "after Command7 of the main menu";
     app.click(QStringLiteral("Command2"));
     EXPECT_EQ(app.find<Button>(QStringLiteral("Command5"))->text(), QStringLiteral("Menu fraz"));
     EXPECT_EQ(app.find<Button>(QStringLiteral("Command6"))->text(), QStringLiteral("exit"));
@@ -125,10 +167,12 @@
             exit = QString::fromLatin1(menu) == QStringLiteral("Command7") ? QStringLiteral("Command5")
                                                                            : QStringLiteral("Command3");
         }
+        // The screen is read before the click, so a failure names the menu the exit was pressed on.
+        SCOPED_TRACE(exit.toStdString() + " pressed on " + screenName(app.registry.current()));
         app.click(exit);
         // Ending both marks the registry as ended and hides the window.
-        EXPECT_TRUE(app.registry.hasEnded()) << menu;
-        EXPECT_FALSE(app.window.isVisible());
+        EXPECT_TRUE(app.registry.hasEnded()) << "the registry has not ended the program";
+        EXPECT_FALSE(app.window.isVisible()) << "the window is still shown";
     }
 }
 
